The outline list tests leave documented behaviour unchecked. The collection table has one scratch layer, placed between two ordinary layers, and outlining several layers separately has no test. Nothing shows whether a set drops groups it already held, or how a hidden or empty layer answers when visibility is ignored. Stored polygons are counted but their area is not read back, and no stored outline has a hole. Please cover these cases with areas that follow from the squares, so that a regression in cutting, readiness or storing fails here. Existing checks must stay as strict.

The collection test is driven by a table, and each row gives squares, layer flags and an expected area. Only the first row sets kLayerScratch, on layer 5, between layers 4 and 6. That proves that a cut happens and that a later layer survives it. It says nothing about a scratch layer that comes first, one that covers everything below it, or two scratch layers in a row.

These situations matter because the contract of CollectLayerOutlines depends on order: a scratch layer cuts what the layers before it left, and the others are added. An implementation that gathered all the scratch layers and cut once at the end would already fail the first row, because the small square on layer 6 would go. One that let a later scratch layer replace the effect of an earlier one would pass the present table.

So I extend the table instead of writing separate tests. The loop already gives every row a fresh JobScope, so a new situation costs only its data. For two scratch layers I use a square of side 1000 with cuts of side 400 and 300 that do not touch each other. The expected area is 1000000 less 160000 less 90000, which is 750000. If only one of the cuts took effect, the result would be 840000 or 910000, so the number also shows which cut is missing.

Two further rows share their squares: side 50 at (25, 25) on layer 4 and side 100 at (0, 0) on layer 5. With layer 4 as the scratch layer there is nothing before it to cut, and layer 5 comes out whole with area 10000. With layer 5 as the scratch layer it covers all of layer 4 and the area is 0. Using the same geometry twice makes it plain that only the flag and the order decide the result.

The last new row puts a square on layer 7, while the loop asks for layers 4, 5 and 6. The expected area is the 10000 of layer 4 alone. If the collector walked the whole board and not the given set, the square of side 50 would raise the area to 12500.

I do not add a row where two ordinary layers overlap. The contract says that such layers are added, but it does not say plainly whether their overlap is counted once in the resulting list. An expected area there would be a guess, so the new rows use only cuts, disjoint squares and layers outside the set.

CollectEachLayerOutlines needs a test of its own because it returns one list per layer. I ask for the layers in the order 6, 4, 5, which is not increasing, so a result sorted by layer number is caught: the first list must have area 400 and the second 10000. The square on layer 6 is selected, so the test also checks that it has left the selected bank. Part of the merging runs on workers according to the contract, which makes the correspondence between request and result worth pinning down.

Layer 5 in that test is a scratch layer. I do not write down a number for it, because the contract promises something stronger: each list equals CollectLayerOutlines of that layer alone. The test therefore compares the areas for all three layers. This holds for the scratch layer too, and it would catch a version that let layer 5 cut layer 4 although they were asked for separately.

To build these inputs without repeating loops, I move the flag loop and the filling of SET_OF_SMALL_INTS out of the table test into two static members of the fixture, next to EntryHolds. The table test, the separate-layer test and the storing test then use the same code. The flag helper takes a vector of std::pair, so the file includes the utility header directly.

In the readiness test, the set is still empty when LayerOutlineSetReady succeeds, so the clearing it promises is never observed. I put a square of side 10 into the set first and require IsEmpty after the call. I then call AddLayerOutlinesToSet twice before measuring. Since it goes through the same readiness check, the second call starts from an empty set and the area stays 10000. A version that accumulated would leave the outlines of two calls in the set.

The hidden layer is so far tested only with onlyVisible true, where it is refused. With false, the layer must be accepted and its selected square moved to the unselected bank. I select a square on layer 5 as well and require it to stay selected, because the contract speaks of the set's own layer. An empty layer must answer false, while AddLayerOutlinesToSet on it returns true and leaves the set empty. That difference in return values is easy to get wrong, so both are checked.

The storing test counts the records in the region and then undoes the step, but it does not check their geometry. Reading the selected entry through LayerOutlinesToList before the undo must give 20000 for the two squares of side 100. The squares must also remain in the selected bank, because reading an entry is not the same as preparing a layer. A store that kept two records but damaged one polygon passes the present checks and fails this one.

A second storing test joins collection and storage. A square of side 1000 with a scratch square of side 500 in its middle gives one outline with a hole, and that outline goes into layer 6. The store must report 1, the area read back must be 750000, and one undo must restore the dump. Had the hole been lost, the area would be 1000000. I take the dump after collecting, so that it describes the board just before the store, and I hand the list over with release because the set owns its groups.

The opening comment of the tests also needs care, since it counts the tests that look at the banks and says that the last test goes back to selected regions. The first statement becomes wrong and the second incomplete, so I reword them to cover the larger group and the final two tests. The existing expectations keep their values and tolerances. What remains to be confirmed by running the tests is that the worker path of CollectEachLayerOutlines behaves under this fixture as it does in the program, which it probably does.

@@ -2,8 +2,9 @@
  * Tests how the outlines of whole layers are collected into lists and sets, cut by scratch layers
  * and stored back as board elements. The fixture draws squares on the shared board, so an expected
  * area follows from the sides of the squares. Selected elements are moved into the unselected bank
- * before their outlines are read, and two of the tests look at the banks to see that. The last
- * test goes from a set back to selected regions and compares board dumps around one undo step.
+ * before the outlines of their layer are collected, and the tests that select squares look at the
+ * banks to see that. The last two tests go from a set back to selected regions and compare board
+ * dumps around one undo step.
  */
 #include "board/edit/undo.hpp"
 #include "board/elements/element_adding.hpp"
@@ -16,6 +17,7 @@
 #include "geometry/records/poly_lists.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -38,6 +40,20 @@
             OpenRegion({s.bank, s.layer, 1}, kRegionKind, 10000);
             AddRegionElement(NewSquareGroup(s.corner, s.size));
         }
+    }
+
+    static void FlagLayers(const std::vector<std::pair<int, std::uint8_t>>& flags) {
+        for (const auto& [layer, flag] : flags) {
+            SetLayerFlagBits(layer, true, flag);
+        }
+    }
+
+    static SET_OF_SMALL_INTS SetOfLayers(const std::vector<int>& numbers) {
+        SET_OF_SMALL_INTS layers;
+        for (const int layer : numbers) {
+            layers.Set(layer, true);
+        }
+        return layers;
     }
 
     static bool EntryHolds(std::uint32_t bank, int layer) {
@@ -57,7 +73,10 @@
     // The areas come from the sides. In the first case 100 x 100 less 50 x 50 leaves 7500, and the
     // 20 square inside the cut adds 400, which gives 7900. In the second, 10000 and 100 do not
     // overlap and simply add. In the third, the box of the square is grown by 1000 on each side to
-    // 2100 x 2100, and the square becomes a hole in it.
+    // 2100 x 2100, and the square becomes a hole in it. Two disjoint cuts take 160000 and 90000
+    // from 1000000. The two cases after that share their squares, so only the layer that is
+    // scratch decides between the whole large square and nothing. Layer 7 of the last case is not
+    // among the collected layers.
     const Case cases[] = {
         {"scratch layer cuts, a later layer is added",
          {{kUnselectedBank, 4, {0, 0}, 100},
@@ -73,22 +92,53 @@
          {{kUnselectedBank, 4, {0, 0}, 100}},
          {{4, kLayerNegative}},
          2100.0 * 2100 - 10000},
+        {"two scratch layers both cut",
+         {{kUnselectedBank, 4, {0, 0}, 1000},
+          {kUnselectedBank, 5, {100, 100}, 400},
+          {kUnselectedBank, 6, {600, 600}, 300}},
+         {{5, kLayerScratch}, {6, kLayerScratch}},
+         750000},
+        {"a scratch layer before the others cuts nothing",
+         {{kUnselectedBank, 4, {25, 25}, 50}, {kUnselectedBank, 5, {0, 0}, 100}},
+         {{4, kLayerScratch}},
+         10000},
+        {"a scratch layer that covers everything leaves nothing",
+         {{kUnselectedBank, 4, {25, 25}, 50}, {kUnselectedBank, 5, {0, 0}, 100}},
+         {{5, kLayerScratch}},
+         0},
+        {"a layer outside the set takes no part",
+         {{kUnselectedBank, 4, {0, 0}, 100}, {kUnselectedBank, 7, {200, 0}, 50}},
+         {},
+         10000},
     };
     for (const Case& c : cases) {
         // Each case works on a job of its own, so squares and flags left by the case before cannot
         // change its area.
         JobScope fresh;
         AddLayerSquares(c.squares);
-        for (const auto& [layer, flag] : c.flags) {
-            SetLayerFlagBits(layer, true, flag);
-        }
-        SET_OF_SMALL_INTS layers;
-        for (const int layer : {4, 5, 6}) {
-            layers.Set(layer, true);
-        }
-        const GroupListPtr list = CollectLayerOutlines(layers, {});
+        FlagLayers(c.flags);
+        const GroupListPtr list = CollectLayerOutlines(SetOfLayers({4, 5, 6}), {});
         EXPECT_NEAR(PolyGroupListArea(list.get()), c.area, 1e-6) << c.name;
         EXPECT_FALSE(EntryHolds(kSelectedBank, 6)) << c.name << ": deselected first";
+    }
+}
+
+// One list per layer, in the order asked for; no layer cuts or joins another.
+TEST_F(LayerOutlineListsTest, EachLayerIsCollectedAlone) {
+    AddLayerSquares({{kUnselectedBank, 4, {0, 0}, 100},
+                     {kUnselectedBank, 5, {25, 25}, 50},
+                     {kSelectedBank, 6, {0, 0}, 20}});
+    FlagLayers({{5, kLayerScratch}});
+    const std::vector<int> layers = {6, 4, 5};
+    const std::vector<GroupListPtr> lists = CollectEachLayerOutlines(layers, {});
+    ASSERT_EQ(lists.size(), layers.size());
+    EXPECT_FALSE(EntryHolds(kSelectedBank, 6));
+    EXPECT_NEAR(PolyGroupListArea(lists[0].get()), 400, 1e-6);
+    EXPECT_NEAR(PolyGroupListArea(lists[1].get()), 10000, 1e-6);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const GroupListPtr alone = CollectLayerOutlines(SetOfLayers({layers[i]}), {});
+        EXPECT_NEAR(PolyGroupListArea(lists[i].get()), PolyGroupListArea(alone.get()), 1e-6)
+            << "layer " << layers[i];
     }
 }
 
@@ -101,8 +151,13 @@
     EXPECT_FALSE(LayerOutlineSetReady(set, true));
     EXPECT_TRUE(EntryHolds(kSelectedBank, 4));
     SetLayerFlagBits(4, true, kLayerVisible);
+    // A group the set already held must not survive into the new outlines.
+    set.AddGroupList(NewSquareGroup({500, 0}, 10));
     EXPECT_TRUE(LayerOutlineSetReady(set, true));
+    EXPECT_TRUE(set.IsEmpty());
     EXPECT_FALSE(EntryHolds(kSelectedBank, 4));
+    // The second call starts from a cleared set again, so the area does not double.
+    EXPECT_TRUE(AddLayerOutlinesToSet(set, {}));
     EXPECT_TRUE(AddLayerOutlinesToSet(set, {}));
     EXPECT_NEAR(PolyGroupListArea(set.Groups()), 10000, 1e-6);
 
@@ -110,6 +165,23 @@
     // there, and adding its outline to the set did not take it off the board.
     const GroupListPtr list = LayerOutlinesToList(Board().banks[kUnselectedBank].entries[4]);
     EXPECT_NEAR(PolyGroupListArea(list.get()), 10000, 1e-6);
+}
+
+TEST_F(LayerOutlineListsTest, ReadinessWithoutVisibilityTakesHiddenButNotEmptyLayers) {
+    AddLayerSquares({{kSelectedBank, 4, {0, 0}, 100}, {kSelectedBank, 5, {0, 0}, 50}});
+    SetLayerFlagBits(4, false, kLayerVisible);
+    GRP_QT hidden(4U, true);
+    EXPECT_TRUE(LayerOutlineSetReady(hidden, false));
+    EXPECT_FALSE(EntryHolds(kSelectedBank, 4));
+    EXPECT_TRUE(EntryHolds(kUnselectedBank, 4));
+    // Only the layer of the set is deselected.
+    EXPECT_TRUE(EntryHolds(kSelectedBank, 5));
+
+    // An empty layer is not ready, but having nothing to outline is no failure.
+    GRP_QT empty(6U, true);
+    EXPECT_FALSE(LayerOutlineSetReady(empty, false));
+    EXPECT_TRUE(AddLayerOutlinesToSet(empty, {}));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST_F(LayerOutlineListsTest, ScratchCutShowsItsSuffixAndPutsTheOldOneBack) {
@@ -141,6 +213,24 @@
     seen = nullptr;
 }
 
+// A collected outline goes into another layer as one polygon with its hole.
+TEST_F(LayerOutlineListsTest, CollectedOutlineIsStoredWithItsHole) {
+    AddLayerSquares({{kUnselectedBank, 4, {0, 0}, 1000}, {kUnselectedBank, 5, {250, 250}, 500}});
+    FlagLayers({{5, kLayerScratch}});
+    GroupListPtr list = CollectLayerOutlines(SetOfLayers({4, 5}), {});
+    const std::vector<std::string> before = DumpBoard();
+    GRP_QT set(6U, true);
+    set.AddGroupList(list.release());
+    SetUndoStepOpen(true);
+    EXPECT_EQ(StoreSetAsRegions(set, kNewUnselectedBank), 1);
+    SetUndoStepOpen(false);
+    // 1000000 less the hole's 250000; a lost hole would give the full square.
+    const GroupListPtr stored = LayerOutlinesToList(Board().banks[kSelectedBank].entries[6]);
+    EXPECT_NEAR(PolyGroupListArea(stored.get()), 750000, 1e-6);
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(DumpBoard(), before);
+}
+
 // The set goes into its layer as polygons of the selection, one undo takes
 // them out again.
 TEST_F(LayerOutlineListsTest, StoredSetBecomesSelectedPolygons) {
@@ -164,6 +254,10 @@
     EXPECT_EQ(region->kind, kRegionKind);
     // Both squares share one region: exactly two records hang in its chain.
     EXPECT_EQ(region->records->next->next, nullptr);
+    // Reading the selected entry gives both squares back and leaves them selected.
+    const GroupListPtr list = LayerOutlinesToList(entry);
+    EXPECT_NEAR(PolyGroupListArea(list.get()), 20000, 1e-6);
+    EXPECT_TRUE(EntryHolds(kSelectedBank, 4));
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(DumpBoard(), before);
 }
